The main window tests say nothing about three calls of the seam: `gtk_main_window_set_title_style`, `phone_main_window_add_title_widget` and `phone_main_window_add_bottom_widget`. A platform could ignore the title style, put a back button on the wrong side, leak the widgets it is given or lose the bottom widget on a form switch, and the suite would still pass. Please cover the documented behaviour: showing and hiding the title bar, the side of title widgets relative to the title, the bottom widget staying mapped across form changes, ownership of added widgets, and warnings for null arguments.

The contract tests exist so that any platform behind this seam can be held to the header. They check the title's text, the icon's reference and the lifetime of the title label, but they have no case for `gtk_main_window_set_title_style`, `phone_main_window_add_title_widget` or `phone_main_window_add_bottom_widget`. An implementation in which all three are empty functions passes today. Applications depend on these calls for back buttons, full-window screens and persistent bottom bars, so that is a real hole in the contract.

The header gives me enough to write expectations without knowing an implementation. `PHONE_TITLE_NONE` means no title bar, and any other number looks like `PHONE_TITLE_BAR`. `GTK_PACK_START` puts a widget before the icon and the title, and `GTK_PACK_END` puts it behind them. The bottom widget stays whatever form is shown, and the window takes floating references. I restrict the new cases to those sentences.

The fixture's `visible` helper is not the right tool for the title bar. It calls `gtk_widget_get_visible`, which reports only the widget's own flag. That suits forms, because the window shows and hides the form itself. A title label inside a hidden bar, however, can keep its own flag set and still report true. I therefore need the mapped state, which a widget has only while its parents are mapped as well. A small `mapped` helper next to `visible` does this, with a comment that states the difference.

The title style case sets a title, shows the window and takes the label from `gtk_main_window_get_title_label`. With `PHONE_TITLE_NONE` the label must be unmapped. Then I go through `PHONE_TITLE_BAR` and the arbitrary number 5, and the label must be mapped for both. I set `PHONE_TITLE_NONE` again before each of the two, because otherwise the number 5 would be tried on a bar that is already showing, and an implementation that ignored unknown numbers would pass unnoticed.

For the sides of the title bar I considered checking only that the added widget's toplevel is the window. That would be simpler, but it would accept an implementation that swaps `GTK_PACK_START` and `GTK_PACK_END`, and the side is the whole point of that parameter. Inspecting the children of the title bar would tie the test to one particular container layout. Comparing positions on the screen tests what the user sees and leaves the structure to the platform.

So I add `left_edge`, which translates the widget's origin into the window's coordinates. GTK+ can translate only between realized widgets, so the window must be shown first, and the helper expects the translation to succeed instead of silently returning 0. Showing a toplevel allocates and maps its children before the call returns, so I need no main loop iteration. As an example, if "<" takes 10 pixels and the bar has no padding, the front widget starts at 0 and the title at 10 or later, while ">" starts further right still. The test compares only the order, never pixel values, so fonts and themes do not matter. It does assume a left-to-right text direction, which is probably how the tests run.

The bottom widget case needs two forms, because one form cannot show that a switch leaves the widget alone. I show the window, make each form current in turn and expect the label to be mapped after each switch. Then I remove the second form, which is the current one at that moment, so that no form is current, and check once more. An implementation that packs the widget into the current form would fail at the second switch or at the removal. I do not check the vertical position here; the case is about the widget staying.

Ownership deserves its own case. The header says that the floating reference is taken, so a widget with no other owner must go when the window goes. `support::ExpectFinalized` already expresses this, and I put one watch on a title widget and one on a bottom widget. The window is destroyed through `std::exchange(window_, nullptr)`, the same idiom that the title label's lifetime test uses, so that `TearDown` does not destroy it a second time. An implementation that takes an ordinary reference and leaves the floating one in place would keep the label alive, and the watch would fail the test.

All of these cases need labels that are visible on their own account. The header does not say whether the window shows a widget that it is given, so I do not want the tests to depend on it. A `shown_label` helper creates a label and shows it before it is handed over, which leaves the question open.

The precondition test makes six bad calls and expects six warnings in order. I extend that list instead of starting a second one, because the recorded order is what ties a warning to its call. Five calls follow the null icon: a null window for the title style, then a null window and a null widget for each of the two functions that add a widget. For the calls with a null window I pass `stranger`, whose reference the test already owns, so a rejected call cannot leak a floating widget.

Concretely, passing a null widget to `phone_main_window_add_bottom_widget` is checked nowhere at present, and the expected list ends with `gtk_main_window_set_default_icon`. Afterwards the list has eleven entries and ends with one that starts with "phone_main_window_add_bottom_widget: assertion ". A missing, doubled or misordered warning breaks the match. The prefix relies on these functions using the same GLib checks as their neighbours, which is probably the case, since the header promises a critical warning for the whole seam.

The existing checks keep their expectations, and I need no new header: `main-window.h` declares the three functions, and it brings in GTK+ for the rest. The comment about six bad calls remains true of the calls directly beneath it, so the five additional calls get a comment of their own.

@@ -33,6 +33,24 @@
 
   static bool visible(GtkForm *form) { return gtk_widget_get_visible(GTK_WIDGET(form)) != FALSE; }
 
+  // Unlike visible(), this is false as well while a parent is hidden.
+  static bool mapped(GtkWidget *widget) { return gtk_widget_get_mapped(widget) != FALSE; }
+
+  // A new label with a floating reference, shown so that only its parents can hide it.
+  static GtkWidget *shown_label(const char *text) {
+    GtkWidget *label = gtk_label_new(text);
+    gtk_widget_show(label);
+    return label;
+  }
+
+  // Where the widget begins inside the window, which must be shown.
+  int left_edge(GtkWidget *widget) {
+    int x = 0;
+    int y = 0;
+    EXPECT_TRUE(gtk_widget_translate_coordinates(widget, GTK_WIDGET(window_), 0, 0, &x, &y));
+    return x;
+  }
+
   GtkMainWindow *window_ = nullptr;
 };
 
@@ -121,11 +139,41 @@
   EXPECT_TRUE(visible(second));
 }
 
+TEST_F(MainWindowContract, BottomWidgetStaysWhateverFormIsShown) {
+  GtkForm *first = add_form();
+  GtkForm *second = add_form();
+  GtkWidget *bottom = shown_label("bottom");
+  phone_main_window_add_bottom_widget(window_, bottom);
+  gtk_widget_show_all(GTK_WIDGET(window_));
+
+  for (GtkForm *form : {first, second}) {
+    gtk_main_window_set_current_form(window_, form);
+    EXPECT_TRUE(mapped(bottom));
+  }
+  // Now no form is current.
+  gtk_main_window_remove_form(window_, second);
+  EXPECT_TRUE(mapped(bottom));
+}
+
 TEST_F(MainWindowContract, TitleIsInItsLabel) {
   // The text must come back unchanged, ampersand included.
   gtk_main_window_set_default_title(window_, "A & B");
 
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(gtk_main_window_get_title_label(window_))), "A & B");
+}
+
+TEST_F(MainWindowContract, OnlyTitleStyleNoneHidesTheTitleBar) {
+  GtkWidget *label = gtk_main_window_get_title_label(window_);
+  gtk_main_window_set_default_title(window_, "Title");
+  gtk_widget_show_all(GTK_WIDGET(window_));
+
+  // 5 stands for any unknown number, which looks like PHONE_TITLE_BAR.
+  for (const gint style : {gint{PHONE_TITLE_BAR}, 5}) {
+    gtk_main_window_set_title_style(window_, PHONE_TITLE_NONE);
+    EXPECT_FALSE(mapped(label));
+    gtk_main_window_set_title_style(window_, style);
+    EXPECT_TRUE(mapped(label)) << "title style " << style;
+  }
 }
 
 TEST_F(MainWindowContract, IconIsReferenced) {
@@ -138,6 +186,31 @@
   icon.reset();
 
   EXPECT_TRUE(GDK_IS_PIXBUF(borrowed));
+}
+
+TEST_F(MainWindowContract, TitleWidgetsStandOnTheirSideOfTheTitle) {
+  GtkWidget *front = shown_label("<");
+  GtkWidget *back = shown_label(">");
+  gtk_main_window_set_default_title(window_, "Title");
+  phone_main_window_add_title_widget(window_, front, GTK_PACK_START);
+  phone_main_window_add_title_widget(window_, back, GTK_PACK_END);
+  gtk_widget_show_all(GTK_WIDGET(window_));
+
+  const int title = left_edge(gtk_main_window_get_title_label(window_));
+  EXPECT_LT(left_edge(front), title);
+  EXPECT_GT(left_edge(back), title);
+}
+
+TEST_F(MainWindowContract, AddedWidgetsGoWithTheWindow) {
+  GtkWidget *button = shown_label("<");
+  GtkWidget *bottom = shown_label("bottom");
+  // The window takes the floating references, so nothing else keeps the widgets alive.
+  const support::ExpectFinalized button_watch(button);
+  const support::ExpectFinalized bottom_watch(bottom);
+  phone_main_window_add_title_widget(window_, button, GTK_PACK_START);
+  phone_main_window_add_bottom_widget(window_, bottom);
+
+  gtk_widget_destroy(GTK_WIDGET(std::exchange(window_, nullptr)));
 }
 
 TEST_F(MainWindowContract, TitleLabelOutlivesTheDestructionOfAReferencedWindow) {
@@ -165,6 +238,13 @@
   gtk_main_window_set_current_form(window_, GTK_FORM(stranger.get()));
   gtk_main_window_set_default_title(window_, nullptr);
   gtk_main_window_set_default_icon(window_, nullptr);
+  // Five more: a null window for the title style, then a null window and a null widget for each
+  // function that adds a widget.
+  gtk_main_window_set_title_style(nullptr, PHONE_TITLE_NONE);
+  phone_main_window_add_title_widget(nullptr, stranger.get(), GTK_PACK_START);
+  phone_main_window_add_title_widget(window_, nullptr, GTK_PACK_START);
+  phone_main_window_add_bottom_widget(nullptr, stranger.get());
+  phone_main_window_add_bottom_widget(window_, nullptr);
 
   EXPECT_THAT(take_glib_warnings(),
               ElementsAre(StartsWith("gtk_main_window_add_form: assertion "),
@@ -172,7 +252,12 @@
                           StartsWith("gtk_main_window_add_form: assertion "),
                           StartsWith("gtk_main_window_set_current_form: assertion "),
                           StartsWith("gtk_main_window_set_default_title: assertion "),
-                          StartsWith("gtk_main_window_set_default_icon: assertion ")));
+                          StartsWith("gtk_main_window_set_default_icon: assertion "),
+                          StartsWith("gtk_main_window_set_title_style: assertion "),
+                          StartsWith("phone_main_window_add_title_widget: assertion "),
+                          StartsWith("phone_main_window_add_title_widget: assertion "),
+                          StartsWith("phone_main_window_add_bottom_widget: assertion "),
+                          StartsWith("phone_main_window_add_bottom_widget: assertion ")));
 }
 
 }  // namespace
